The case table in AMoveIntoALayerIsOneStepThatUndoTakesBackByteForByte names its target layer by text and its objects by index. A mistyped layer name silently runs against Third, and a group's index is ignored. Each row should state directly what is selected and where it goes, with the same four cases.

Each LayerMoveCase holds a string in `into` and a list of ints in `selected`, and the loop translates both before it can use them. The string is compared with "Dark", and any other text selects `third`. The ints index `cubes` when `grouped` is false. When it is true, their values are dropped and `group` is pushed once per entry. The rows therefore say something slightly different from what the loop does with them.

Two example inputs show the weakness. A row with the target "dark" gives `third` today, because the comparison is case-sensitive and has no failure branch, so the case runs against the rendered layer while its description says otherwise. A grouped row with {2, 3}, which looks like a natural way to write the two cubes in the group, puts `group` into `picked` twice. If the row holds `dark` and {group} themselves, a misspelt layer does not compile, and the group appears exactly as often as it is written. The existing grouped row with {2} gives `picked` equal to {group} both ways.

The table is local to the test and stands after `cubes`, `group`, `third` and `dark` have their values, so its rows can hold the pointers directly. Replacing the string with an enum would stop the typos, but it would keep a translation step in the loop and leave the ignored index. I keep `grouped` as a field, because the loop still needs it to add `cubes[2]` and `cubes[3]` to `moved`. Its comment now says what it means for the row. I also keep `into` and `picked` as local names in the loop, so the statements that follow read as they do now. `moved` is still a copy of `picked`, so inserting the members does not alter the row.

The four descriptions, their order and the objects and layers they resolve to stay the same: cubes 0 and 1 or the group, into Third and then into Dark. `picked` becomes a reference to a const vector, which is enough for the copy into `moved` and probably for any later use that only reads the selection. No new case is needed, since the existing checks run on the same inputs.

@@ -73,9 +73,9 @@
 
 struct LayerMoveCase {
     const char* what;
-    std::vector<int> selected; // the cubes selected (a group when `grouped`)
-    bool grouped;
-    const char* into; // "Third" (rendered) or "Dark" (not rendered)
+    std::vector<DesignObject*> picked; // the objects selected
+    bool grouped; // the one picked is the group, whose members move with it
+    Layer* into;
 };
 
 TEST_F(LayerMovesTest, AMoveIntoALayerIsOneStepThatUndoTakesBackByteForByte)
@@ -106,17 +106,15 @@
     ASSERT_NE(list, nullptr);
 
     const LayerMoveCase cases[] = {
-        {"cubes of two layers into a third", {0, 1}, false, "Third"},
-        {"a group with its members", {2}, true, "Third"},
-        {"into a layer that is not rendered: hidden", {0, 1}, false, "Dark"},
-        {"a group into a layer that is not rendered", {2}, true, "Dark"},
+        {"cubes of two layers into a third", {cubes[0], cubes[1]}, false, third},
+        {"a group with its members", {group}, true, third},
+        {"into a layer that is not rendered: hidden", {cubes[0], cubes[1]}, false, dark},
+        {"a group into a layer that is not rendered", {group}, true, dark},
     };
     for (const LayerMoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Layer* into = std::string(c.into) == "Dark" ? dark : third;
-        std::vector<DesignObject*> picked;
-        for (int i : c.selected)
-            picked.push_back(c.grouped ? group : cubes[size_t(i)]);
+        Layer* into = c.into;
+        const std::vector<DesignObject*>& picked = c.picked;
         std::vector<DesignObject*> moved = picked;
         if (c.grouped)
             moved.insert(moved.end(), {cubes[2], cubes[3]});
